The sprite fuzz target never really exercises translucent drawing of "TRLE" sprites. Its one alpha blit passes the 16-bit sprite as its own opacity, and the blitter draws nothing unless the opacity is an 8-bit sprite with matching rows. The blending code therefore never sees fuzzed data.

Please have the target blend sprites with a usable opacity made from the same input, into 16-, 24- and 32-bit pictures, with clipping, mirroring, scaling and partial source rectangles. It should also fail loudly if the sprite and its opacity disagree on size or row trims. Keep the existing blit, since it covers the refusal.

The only alpha blit in this fuzz target comes right after `sprite.ConvertFormat(PF_RGB555, nullptr, 0)` succeeds. It draws the sprite into `rgb` with `BLIT_ALPHA` and passes `static_cast<CDib*>(&sprite)` as the extra argument, so the sprite serves as its own opacity. At that moment the sprite holds RGB555 pixels. The contract of `TrleBlit` says that an alpha blit draws nothing unless the opacity is a valid `PF_INDEX8` view of the same size, with the same skip and count on every row, and the target's pixels are the size of the sprite's.

The call therefore always takes the refusal path. That path is worth covering, because a wrong opacity image must be rejected safely, but it means the blending loops never run on arbitrary bytes. Those loops read two encoded sprites in step, each with its own row offsets, and clip, mirror and scale both. That is the kind of code where a fuzzer earns its keep, and the target looks as if it covers it when it does not.

Take an 8-bit sprite 4 pixels wide and 2 high, whose rows each skip 1 pixel and store 2. Today it becomes RGB555, is handed over as its own opacity, and fails the format condition because its format is 0x10e40555 and not 0x48000000. Nothing is blended. The same happens with a 60 by 40 sprite, or any other: the outcome does not depend on the input, since the conversion has just fixed the format that the opacity check rejects.

The cure is a second `CDibTrle` attached to the same bytes and converted to `PF_INDEX8` through `GreyPalette()`. The codec promises to keep the row trims when it converts, so the two sprites share their size, skips and counts, while the opacity values still vary with the input's colours. I considered splitting the fuzz input into a sprite half and an opacity half, but the fuzzer would then have to find two files with identical row tables, which is very unlikely, and existing inputs would change their meaning. Deriving both from one input gives a usable pair for each sprite that both conversions accept.

The blending code probably differs by pixel size, so a single 16-bit target is not enough. I add a 24-bit and a 32-bit section beside `rgb`, and the new function converts the sprite to `target.GetFormat()`. That satisfies the pixel size condition by construction, and no format has to be passed separately and kept in agreement. With four sections to make, the repeated create-or-abort lines move into a small helper; `rgb` stays 48 by 32 in RGB565, and `indexed` stays 40 by 24 with its palette attached.

For the 4 by 2 sprite, the new function makes an RGB565 copy and an 8-bit copy with skip 1 and count 2 on both rows. The first blit, at (-2, -3), falls wholly above the picture, so it tests complete clipping. The second, at (5, 4) and mirrored in X, lies fully inside, and its stored pixels land in columns 6 and 7. The third takes the 2 by 1 window starting at (2, 1) and flips it in Y. The fourth scales the sprite to 8 by 2 at (3, 2).

For a 60 by 40 sprite on the 48 by 32 target, that first blit is cut on all four sides instead: it would span columns -2 to 57 and rows -3 to 36. The fourth becomes 120 by 21, which enlarges across and shrinks down in one call. Small and large sprites thus reach different clipping cases without any extra branching in the fuzz code.

The source window needs care, because a rectangle outside the source is refused and an empty one tests nothing. Starting at `w / 2` with width `w - w / 2` is always inside the sprite and never empty: a width of 1 gives start 0 and width 1. The scaled height `h / 2 + 1` is likewise at least 1. Sizes are limited to 65535, so `w * 2` stays well within an `int`.

An alpha blit with mismatched rows is silently skipped, which is exactly how the present gap goes unnoticed. So before drawing I compare the two views: width, height, and the four bytes of skip and count at offset 4 of every row entry, aborting on any difference. I leave the first four bytes of each entry out, since they are offsets of stored pixels and rightly differ between pixel sizes. This check relies only on the documented promise that conversion keeps the trims, and a failure would be a real codec defect.

Refusals stay harmless. If either attach or either conversion fails, the function returns, as the rest of the target does. Inputs that are not "TRLE" sprites cost one extra failed attach per target, because the second attach is not tried after the first is refused. Sprites that are accepted cost two attaches, two conversions and four blits per target, which I find acceptable for code that has had no such coverage.

The existing self-opacity blit stays where it is, with a comment saying that it covers the refusal, so nobody mistakes it for blending again. The description at the top also has to mention the blended blits. There is no separate test to write, since this is itself the test. Replaying a valid sprite file should reach the new draws without an abort, and a coverage run is the way to confirm that the blending loops are entered for all three pixel sizes.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a sprite file: packed-image attach and decode, the
-// "TRLE" image kind's attach, conversion and blit, and the "TRLE" codec's
+// "TRLE" image kind's attach, conversion and blit (keyed, and blended with an
+// opacity sprite made from the same bytes), and the "TRLE" codec's
 // conversions on the raw bytes.
 
 #include "CodecFuzzChecks.h"
@@ -29,6 +30,15 @@
     return palette;
 }
 
+// A new picture to draw into, kept for the whole run.
+CDibSection* NewTarget(int width, int height, PixelFormat format)
+{
+    auto* s = new CDibSection;
+    if (s->Create(width, height, format) != DIB_OK)
+        std::abort();
+    return s;
+}
+
 void ExercisePacked(const uint8_t* data, size_t size)
 {
     CDibPacked image;
@@ -56,11 +66,45 @@
     rgb.Draw(3, 2, w * 2, h + 1, &sprite, 0, 0, w, h, BLIT_SRCKEY, 0);
     indexed.Draw(0, 0, w, h, &sprite, 0, 0, w, h, BLIT_SRCKEY | BLIT_MIRROR_Y, 0);
     indexed.Draw(2, 1, w, h, &sprite, 0, 0, w, h, BLIT_SRCKEY, 0);
+    // A 16-bit sprite is no opacity: this blit must be refused safely.
+    // ExerciseTrleAlpha makes the ones that blend.
     if (sprite.ConvertFormat(PF_RGB555, nullptr, 0) == DIB_OK)
         rgb.Draw(1, 1, w, h, &sprite, 0, 0, w, h, BLIT_ALPHA, BlitExtra(static_cast<CDib*>(&sprite)));
     // A refusal is a fine outcome; a picture made is drawn once more.
     if (sprite.ConvertFormat(PF_INDEX8, GreyPalette(), 1) == DIB_OK)
         indexed.Draw(0, 0, w, h, &sprite, 0, 0, w, h, 0, 0);
+}
+
+// Aborts unless both sprites have the same size and the same skip and count on
+// every row: an alpha blit of any other pair draws nothing, unnoticed.
+void CheckSameRows(const TrleSpriteView& sprite, const TrleSpriteView& opacity)
+{
+    if (sprite.width != opacity.width || sprite.height != opacity.height)
+        std::abort();
+    // The pixel offset in front of skip and count depends on the pixel size.
+    for (int row = 0; row < sprite.height; ++row)
+        if (std::memcmp(sprite.RowEntry(row) + 4, opacity.RowEntry(row) + 4, 4) != 0)
+            std::abort();
+}
+
+// Blends the sprite, converted to the target's format, into `target`; its
+// opacity is the same sprite converted to 8 bits.
+void ExerciseTrleAlpha(const uint8_t* data, size_t size, CDibSection& target)
+{
+    CDibTrle sprite, opacity;
+    if (sprite.Attach(FuzzBlock(data, size)) != DIB_OK || opacity.Attach(FuzzBlock(data, size)) != DIB_OK)
+        return;
+    if (sprite.ConvertFormat(target.GetFormat(), nullptr, 0) != DIB_OK ||
+        opacity.ConvertFormat(PF_INDEX8, GreyPalette(), 1) != DIB_OK)
+        return;
+    CheckSameRows(sprite.View(), opacity.View());
+    const int w = sprite.GetWidth(), h = sprite.GetHeight();
+    const int restW = w - w / 2, restH = h - h / 2;
+    const BlitExtra extra = BlitExtra(static_cast<CDib*>(&opacity));
+    target.Draw(-2, -3, w, h, &sprite, 0, 0, w, h, BLIT_ALPHA, extra);
+    target.Draw(5, 4, w, h, &sprite, 0, 0, w, h, BLIT_ALPHA | BLIT_MIRROR_X, extra);
+    target.Draw(0, 0, restW, restH, &sprite, w / 2, h / 2, restW, restH, BLIT_ALPHA | BLIT_MIRROR_Y, extra);
+    target.Draw(3, 2, w * 2, h / 2 + 1, &sprite, 0, 0, w, h, BLIT_ALPHA, extra);
 }
 
 void ExerciseCodec(const uint8_t* data, size_t size)
@@ -81,21 +125,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static CDibSection* rgb = [] {
-        auto* s = new CDibSection;
-        if (s->Create(48, 32, PF_RGB565) != DIB_OK)
-            std::abort();
-        return s;
-    }();
+    static CDibSection* rgb = NewTarget(48, 32, PF_RGB565);
+    static CDibSection* rgb24 = NewTarget(44, 28, PF_RGB24);
+    static CDibSection* rgb32 = NewTarget(36, 30, PF_RGB32);
     static CDibSection* indexed = [] {
-        auto* s = new CDibSection;
-        if (s->Create(40, 24, PF_INDEX8) != DIB_OK)
-            std::abort();
+        auto* s = NewTarget(40, 24, PF_INDEX8);
         s->SetPalette(GreyPalette());
         return s;
     }();
     ExercisePacked(data, size);
     ExerciseTrleImage(data, size, *rgb, *indexed);
+    for (CDibSection* target : {rgb, rgb24, rgb32})
+        ExerciseTrleAlpha(data, size, *target);
     ExerciseCodec(data, size);
     return 0;
 }
